The effect writer's argument handling repeats itself. Opacity, brightness, stretch, rotation and spawn each carry their own copy of the same two-number parse. The framelist, name and layer settings each match a prefix and then skip it by a length counted by hand. The refusal of a layer name is written out twice. A slip in any copy would give the game test a wrong effect file without a clear cause. Have each of these rules stated once, while every argument accepted today gives the same effect, with the same messages and exit codes.

The argument loop is one long else-if chain, and three small rules are spelled out in it again and again. The first is the setting that takes two floats. Opacity, brightness, stretch, rotation and spawn each call `sscanf` with a format that differs only in its literal prefix, compare the result with 2, and copy `o[0]` and `o[1]` into two emitter fields. The only information that differs between those five branches is the key and the two destinations.

The second rule is "this argument starts with this key, and here is what follows it". The framelist branch builds a `std::string` to test the prefix with `rfind` and then builds another one for `substr(10)`. The name branch tests for "name=" and uses `argv[i] + 5`, and the layer branch tests for "layer=" and starts its loop at `argv[i] + 6`. The numbers 10, 5 and 6 are the lengths of the keys counted by hand, so renaming a key means remembering to correct a number on another line. Nothing in the compiler would catch a mismatch.

The third rule is the refusal of a layer name. Both the name branch and the layer branch call `doc.RenameLayer`, and on false both print "effect_writer: %s is no layer's name" and return 2. If the wording or the stream changes in one of them, the other is easily forgotten.

For the prefix I want a helper, `ValueAfter`, that takes the argument and the key and returns a pointer to the text after the key, or null when the argument does not start with it. The length comes from `strlen` of the key itself, so it cannot disagree with what was compared. A pointer fits because the arguments are C strings already, and because it can be declared in the else-if condition, much as the chain already declares `o` inside a condition. It needs `<cstring>` for `strlen` and `strncmp`.

An empty value needs care here. "name=" and "framelist=" have nothing after the key, and today both still enter their branches. `ValueAfter` returns a pointer to the terminating zero in that case, which is not null, so they still do. "framelist=" then gives an empty list, exactly as `substr(10)` does on a string of ten characters, and "name=" still hands an empty name to `RenameLayer`, which refuses empty names and so leads to the same message.

For the pairs I prefer a table of key and two float references inside one function, `ReadPair`, over a helper called from five branches. With five calls, each branch would either have an empty body or still copy two values, and most of the repetition would stay. In the table each setting is one row, so "rotation=" visibly goes to `base[EmitRotation]` and `spread[EmitRotation]`, while "opacity=" goes to `tweenStart[TweenOpacity]` and `tweenEnd[TweenOpacity]`. The main chain then needs a single branch, which only continues with the next argument because the values are already in the emitter.

I do not want to stretch the table further. Rise is a float followed by a shape number, frames is an integer followed by a float, and speed also clears its spread. Covering those would need types or callbacks in the table, and that would be harder to read than the branches are. The five settings in the table share exactly one form, and that is the right limit for it.

Take "opacity=1,0" as an example. Today `sscanf` with "opacity=%f,%f" returns 2, `o` holds 1 and 0, and the branch sets the opacity start to 1 and its end to 0. With the table, `ValueAfter` yields "1,0", `sscanf` with "%f,%f" returns 2, and the same two fields receive 1 and 0. Splitting the literal prefix from the numeric part does not change the match, because `sscanf` compares those literal characters one for one, as `strncmp` does, and the conversions then start at the same character.

A malformed pair such as "opacity=0.5" is the case where a shared function could go wrong. At present `sscanf` returns 1, `o[0]` holds 0.5, no field of the emitter is touched, and the argument goes on to the later branches, where it presumably ends as an unknown one. `ReadPair` therefore parses into a local array and assigns only when both numbers were read. For "opacity=0.5" it finds no other matching row, returns false and leaves the emitter as it was. Passing the emitter's fields straight to `sscanf` would be shorter, but it would leave a half-read value behind.

The name refusal goes into `NameLayer`, which takes the document, the layer index and the name, prints the message when `RenameLayer` returns false, and reports success or failure. The exit code stays with the callers: both return 2 from `main`, so the helper does not have to know about exit codes. For the layer setting the call still comes after `AddLayer`, so the name goes to the new layer, and `parts[0]` is still the text that is printed.

Keeping the pair branch at its present place in the chain leaves the order of the tests alone. The order hardly matters for these settings, since an argument cannot start with two of these keys at once, but there is no reason to disturb it. The setting names and their syntax are the interface that the game test probably relies on through its command lines, so they stay as they are.

A check of this should compare the files written for the same arguments before and after, using "keep" so that the arrangement is stored as well. One command line should carry all five pairs with distinct numbers, so that swapped destinations show up. It should also carry a frame list such as "framelist=a.tga,b.tga", which must become "a.tga b.tga", and a layer whose blend is joined by "+". Separate runs with "name=" and with a layer that has an empty name should both print the refusal and exit with 2, and a run with "opacity=0.5" should still be turned down.

@@ -18,10 +18,54 @@
 // program that opens it draws the same particles.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/document/particle_doc.h"
+
+namespace {
+
+// What follows `key` (its "=" included) in an argument that starts with it;
+// otherwise null.
+const char* ValueAfter(const char* argument, const char* key) {
+    const std::size_t length = std::strlen(key);
+    return std::strncmp(argument, key, length) == 0 ? argument + length : nullptr;
+}
+
+// Sets the two values of a setting written KEY=NUMBER,NUMBER. False, with
+// the emitter as it was, for any other argument.
+bool ReadPair(const char* argument, vexlume::Emitter& e) {
+    const struct {
+        const char* key;
+        float& first;
+        float& second;
+    } pairs[] = {
+        {"opacity=", e.tweenStart[TweenOpacity], e.tweenEnd[TweenOpacity]},
+        {"brightness=", e.tweenStart[TweenBrightness], e.tweenEnd[TweenBrightness]},
+        {"stretch=", e.tweenStart[TweenStretch], e.tweenEnd[TweenStretch]},
+        {"rotation=", e.base[EmitRotation], e.spread[EmitRotation]},
+        {"spawn=", e.base[EmitSpawnTime], e.spread[EmitSpawnTime]},
+    };
+    for (const auto& pair : pairs) {
+        const char* value = ValueAfter(argument, pair.key);
+        float v[2] = {0, 0};
+        if (value == nullptr || std::sscanf(value, "%f,%f", &v[0], &v[1]) != 2) continue;
+        pair.first = v[0];
+        pair.second = v[1];
+        return true;
+    }
+    return false;
+}
+
+// Names the layer; a name the document refuses is told on stderr.
+bool NameLayer(EffectDocument& doc, std::size_t layer, const std::string& name) {
+    if (doc.RenameLayer(layer, name)) return true;
+    std::fprintf(stderr, "effect_writer: %s is no layer's name\n", name.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
@@ -59,9 +103,9 @@
             e.colourStart = vexlume::Rgb{byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
             e.colourEnd = vexlume::Rgb{byte(rgb[3]), byte(rgb[4]), byte(rgb[5])};
             e.colourShape = static_cast<vexlume::TweenShape>(rgb[6]);
-        } else if (std::string(argv[i]).rfind("framelist=", 0) == 0) {
+        } else if (const char* names = ValueAfter(argv[i], "framelist=")) {
             // The written list's names are separated by blanks.
-            std::string list = std::string(argv[i]).substr(10);
+            std::string list = names;
             for (char& c : list)
                 if (c == ',') c = ' ';
             e.frameList = list;
@@ -81,37 +125,21 @@
             e.rotationSpread = Vector3(v[3], v[4], v[5]);
         } else if (std::sscanf(argv[i], "life=%f", &rise) == 1) {
             e.base[EmitLife] = rise;
-        } else if (float o[2]; std::sscanf(argv[i], "opacity=%f,%f", &o[0], &o[1]) == 2) {
-            e.tweenStart[TweenOpacity] = o[0];
-            e.tweenEnd[TweenOpacity] = o[1];
-        } else if (std::sscanf(argv[i], "brightness=%f,%f", &o[0], &o[1]) == 2) {
-            e.tweenStart[TweenBrightness] = o[0];
-            e.tweenEnd[TweenBrightness] = o[1];
-        } else if (std::sscanf(argv[i], "stretch=%f,%f", &o[0], &o[1]) == 2) {
-            e.tweenStart[TweenStretch] = o[0];
-            e.tweenEnd[TweenStretch] = o[1];
-        } else if (std::sscanf(argv[i], "rotation=%f,%f", &o[0], &o[1]) == 2) {
-            e.base[EmitRotation] = o[0];
-            e.spread[EmitRotation] = o[1];
-        } else if (std::sscanf(argv[i], "spawn=%f,%f", &o[0], &o[1]) == 2) {
-            e.base[EmitSpawnTime] = o[0];
-            e.spread[EmitSpawnTime] = o[1];
+        } else if (ReadPair(argv[i], e)) {
+            continue;
         } else if (std::string(argv[i]) == "keep") {
             keep = true;
         } else if (std::sscanf(argv[i], "area=%d,%f,%f,%f", &a, &v[0], &v[1], &v[2]) == 4) {
             e.area = static_cast<vexlume::AreaShape>(a);
             for (int k = 0; k < 3; ++k) e.areaSize[k] = v[k];
-        } else if (std::string(argv[i]).rfind("name=", 0) == 0) {
-            if (!doc.RenameLayer(layer, argv[i] + 5)) {
-                std::fprintf(stderr, "effect_writer: %s is no layer's name\n", argv[i] + 5);
-                return 2;
-            }
+        } else if (const char* name = ValueAfter(argv[i], "name=")) {
+            if (!NameLayer(doc, layer, name)) return 2;
         } else if (std::string(argv[i]) == "hidden") {
             doc.SetLayerHidden(layer, true);
-        } else if (std::string(argv[i]).rfind("layer=", 0) == 0) {
+        } else if (const char* text = ValueAfter(argv[i], "layer=")) {
             // NAME,COUNT,TEXTURE,BLEND
             std::vector<std::string> parts(1);
-            for (const char* c = argv[i] + 6; *c != '\0'; ++c) {
+            for (const char* c = text; *c != '\0'; ++c) {
                 if (*c == ',')
                     parts.emplace_back();
                 else
@@ -123,10 +151,7 @@
             }
             doc.SetParams(e, layer);
             layer = doc.AddLayer(layer);
-            if (!doc.RenameLayer(layer, parts[0])) {
-                std::fprintf(stderr, "effect_writer: %s is no layer's name\n", parts[0].c_str());
-                return 2;
-            }
+            if (!NameLayer(doc, layer, parts[0])) return 2;
             e = doc.Params(layer);
             e.particleCount = std::atoi(parts[1].c_str());
             e.texture = parts[2];
